The colour wheel tests repeat themselves. Each test that presses the wheel sets up its own signal spy and judges the reported colour as a raw list of three variants, and the centre point is written out as a pair of numbers again and again. The test of the disc picture also checks the formula itself, so one wrong pixel stops the formula's known points from being checked. Please make the press tests say directly which colours a press picks, and check the formula separately from the picture. Every existing check must stay as strict as it is.

Three tests here press the wheel, and each of them goes through the same routine. It builds a `QSignalSpy` on `sigColor`, calls `press`, looks at the number of recorded signals, and in two of the tests also unpacks the first one. What the tests want to state is short: a press at this point picks this colour, or picks nothing. At present the reader has to recover that statement from the spy handling.

The comparison of the colours is the most awkward part. `hitTest` compares `colours.at(0)` with a `QList<QVariant>` holding 1, 2 and 3, while its sampler returns `QColor(1, 2, 3)` a few lines earlier, so the same colour is written in two forms that must be kept in step. The default sampler test takes a `QColor` apart into `red()`, `green()` and `blue()` only to match the argument list of the signal. Both would read better if the reported value were already a `QColor`.

I therefore want one helper beside `press` in the anonymous namespace. `pickedAt` creates the spy, sends a single press and returns the reported colours as a `QList<QColor>`. A list suits this better than a `std::optional<QColor>`, because the tests also care about how often the signal is sent. With an optional, a wheel that reported the same colour twice for one press could pass unnoticed, whereas a list of two elements differs from a list of one.

In `hitTest` the sampler's colour becomes a local named `shown`, and the expectation is either a list holding `shown` or an empty list, depending on `picks`. Take the row "centre", which presses at (69, 69) with `picks` true. Today the spy must hold one entry, and that entry must equal the variants 1, 2, 3. With the helper, the press returns a list with the single element `QColor(1, 2, 3)`, which is compared with a list holding `shown`. For the row "corner" at (0, 0), the count of 0 today becomes an empty list compared with an empty list.

The check on where the colour is read stays inside the `picks` condition. It is tempting to demand as well that a press outside the disc never calls the sampler. That is probably how the wheel behaves, but the present test does not claim it, and a tidying of the tests is not the place to add a new demand on the widget.

The button test gains the most in precision. It sends four presses with one spy and checks only at the very end that `colours` is empty. If that check fails, nothing tells me whether the right button, the middle button, the missing colour or the invalid colour was the cause. With `pickedAt`, each press has its own `QVERIFY` that the list is empty, so the failing line names the case. The sample counts, 0 after the two other buttons and 2 after the two left presses, stay where they are, since they show that the sampler is consulted only for the left button.

The spy now lives for one press instead of a whole test. That is safe if `sigColor` is emitted while `press` runs, and the present tests already depend on this: they read the spy immediately after the press, without returning to the event loop. `hitTest` expects its one signal at exactly that moment, so a delayed emission would already fail there.

Comparing `QColor` values needs some care. The class keeps 16 bits per channel, and its equality operator compares these stored values, not the 8-bit values that `red()` returns. The signal carries plain `int` values, so a colour rebuilt from them has each 8-bit value repeated in both bytes. A colour computed from hue and saturation may well hold finer values. A channel stored as 0x7f80, for example, gives 127 from `red()`, yet the rebuilt channel is 0x7f7f, and the two colours would count as different although the wheel reported the right one.

For that reason the default sampler test builds `expected` from the `rgb()` value of the formula's colour, which rounds it to eight bits per channel in the same way as the components compared today. The later comparison by `name()` is unaffected, because the name is also made from the 8-bit values. The check is not looser either: any difference of one step in a reported channel still gives a different `QColor`, and an out-of-range component makes the colour invalid, which never equals a valid one.

The centre deserves a name as well. `QPoint(69, 69)` stands in four presses of the button test and in two data rows, and the reader has to know the radius of the disc to see what it means. I define `kCentre` from `ColorDisc::kRadius`, which is 69, so the pressed points do not move. The other rows keep their literal coordinates, because each of those is used to describe one particular spot and already has a row name.

The picture test has a different kind of tangle. After the pixel loop, which compares `disc` with `formula`, it goes on to check `ColorDisc::colorAt` at a few known points. These checks do not use the picture at all. Since `QVERIFY2` leaves the test function on its first failure, one wrong pixel in the generated picture means that white at the centre, red at the top and hue 180 near the bottom are never checked. Yet that is just when I want to know whether the formula or the picture is at fault.

So the five formula checks move into a slot of their own, `theFormulaAtKnownPoints`, and the picture test keeps the check that its corner pixel is transparent. I considered a data table for these points, but they do not share one shape: two compare a whole colour, two expect no colour, and one looks only at the hue. Five plain lines are clearer than a table with columns that most rows ignore.

What the tests should pin down is the same as before: the number of reported colours, their exact values, the place where they are read, and the cases in which nothing is reported. Nothing outside the tests needs to change, as `pickedAt` relies only on the public `sigColor` signal and on the existing `press` function.

@@ -15,6 +15,23 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
+
+// The middle of the disc.
+constexpr QPoint kCentre(ColorDisc::kRadius, ColorDisc::kRadius);
+
+// The colours the wheel reports for one press at that point, in order.
+QList<QColor> pickedAt(ColorWheel* wheel, const QPoint& at,
+                       Qt::MouseButton button = Qt::LeftButton)
+{
+    QSignalSpy colours(wheel, &ColorWheel::sigColor);
+    press(wheel, at, button);
+    QList<QColor> picked;
+    while (!colours.isEmpty()) {
+        const QList<QVariant> rgb = colours.takeFirst();
+        picked << QColor(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
+    }
+    return picked;
+}
 } // namespace
 
 class TstColorWheel : public QObject
@@ -27,7 +44,7 @@
         QTest::addColumn<bool>("picks");
         QTest::newRow("top of the rim") << QPoint(69, 0) << true;
         QTest::newRow("left of the rim") << QPoint(0, 69) << true;
-        QTest::newRow("centre") << QPoint(69, 69) << true;
+        QTest::newRow("centre") << kCentre << true;
         QTest::newRow("corner") << QPoint(0, 0) << false;
         QTest::newRow("inside the corner") << QPoint(1, 1) << false;
         QTest::newRow("just outside the rim") << QPoint(20, 20) << false;
@@ -37,19 +54,16 @@
         QFETCH(QPoint, at);
         QFETCH(bool, picks);
         ColorWheel wheel;
+        const QColor shown(1, 2, 3);
         QList<QPoint> sampled;
         wheel.setSampler([&](const QPoint& global) -> std::optional<QColor> {
             sampled << global;
-            return QColor(1, 2, 3);
+            return shown;
         });
-        QSignalSpy colours(&wheel, &ColorWheel::sigColor);
-        press(&wheel, at);
-        QCOMPARE(colours.size(), picks ? 1 : 0);
-        if (picks) {
-            QCOMPARE(colours.at(0), (QList<QVariant>{1, 2, 3}));
-            // The colour is read where the user clicked.
+        QCOMPARE(pickedAt(&wheel, at), picks ? QList<QColor>{shown} : QList<QColor>{});
+        // The colour is read where the user clicked.
+        if (picks)
             QCOMPARE(sampled, QList<QPoint>{wheel.mapToGlobal(at)});
-        }
     }
 
     void onlyTheLeftButtonWithAColour()
@@ -61,18 +75,16 @@
             ++samples;
             return answer;
         });
-        QSignalSpy colours(&wheel, &ColorWheel::sigColor);
         answer = QColor(9, 9, 9);
-        press(&wheel, QPoint(69, 69), Qt::RightButton);
-        press(&wheel, QPoint(69, 69), Qt::MiddleButton);
+        QVERIFY(pickedAt(&wheel, kCentre, Qt::RightButton).isEmpty());
+        QVERIFY(pickedAt(&wheel, kCentre, Qt::MiddleButton).isEmpty());
         QCOMPARE(samples, 0);
         // A screen that gives nothing (or an invalid colour) picks nothing.
         answer = std::nullopt;
-        press(&wheel, QPoint(69, 69));
+        QVERIFY(pickedAt(&wheel, kCentre).isEmpty());
         answer = QColor();
-        press(&wheel, QPoint(69, 69));
+        QVERIFY(pickedAt(&wheel, kCentre).isEmpty());
         QCOMPARE(samples, 2);
-        QVERIFY(colours.isEmpty());
     }
 
     // The build's disc picture holds exactly the formula's colours.
@@ -90,12 +102,18 @@
                                         .arg(y)
                                         .arg(disc.pixel(x, y), 8, 16)
                                         .arg(formula.pixel(x, y), 8, 16)));
-        QCOMPARE(ColorDisc::colorAt(69, 69), QColor(Qt::white));
+        QCOMPARE(qAlpha(disc.pixel(0, 0)), 0);
+    }
+
+    // The formula on its own, whatever the picture holds: white at the centre,
+    // red at the top, cyan's hue at the bottom, nothing outside the disc.
+    void theFormulaAtKnownPoints()
+    {
+        QCOMPARE(ColorDisc::colorAt(kCentre.x(), kCentre.y()), QColor(Qt::white));
         QCOMPARE(ColorDisc::colorAt(69, 0), QColor(Qt::red));
+        QCOMPARE(ColorDisc::colorAt(69, 137)->hue(), 180);
         QVERIFY(!ColorDisc::colorAt(139, 69));
         QVERIFY(!ColorDisc::colorAt(0, 0));
-        QCOMPARE(ColorDisc::colorAt(69, 137)->hue(), 180);
-        QCOMPARE(qAlpha(disc.pixel(0, 0)), 0);
     }
 
     // Without an injected sampler the wheel reads what it shows (the screen,
@@ -104,7 +122,7 @@
     void theDefaultSamplerReadsTheDisc_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("centre") << QPoint(69, 69);
+        QTest::newRow("centre") << kCentre;
         QTest::newRow("right") << QPoint(130, 69);
         QTest::newRow("lower left") << QPoint(30, 110);
         QTest::newRow("half way up") << QPoint(69, 35);
@@ -119,12 +137,9 @@
         wheel->move(20, 30);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy colours(wheel, &ColorWheel::sigColor);
-        press(wheel, at);
-        QCOMPARE(colours.size(), 1);
-        const QColor expected = *ColorDisc::colorAt(at.x(), at.y());
-        QCOMPARE(colours.at(0),
-                 (QList<QVariant>{expected.red(), expected.green(), expected.blue()}));
+        // Rounded to eight bits a channel, which is what sigColor carries.
+        const QColor expected(ColorDisc::colorAt(at.x(), at.y())->rgb());
+        QCOMPARE(pickedAt(wheel, at), QList<QColor>{expected});
         QCOMPARE(widgetPixelAt(wheel, wheel->mapToGlobal(at)).value_or(QColor()).name(),
                  expected.name());
         QCOMPARE(widgetPixelAt(wheel, wheel->mapToGlobal(QPoint(-1, 5))), std::nullopt);
